When the program restarts, the live-time tracker begins with nothing: work on the same song is split into a second row, the seconds between the two runs are lost, and the old watch row can keep an end that is minutes too early. After a short restart, tracking should carry on with the rows already in the database, under the same gap limits that apply while the program runs. After a longer one, the old watch row should still get the latest end that the recorded work proves. If the stored rows cannot be read, report it and start new rows.

The tracker thread declares an empty `Tracker t` and carries it from tick to tick. While the process lives this is enough, because `t.watch` and `t.live` name the rows being extended. Once the process ends, that knowledge is gone, although the rows themselves are still in `live_watch` and `live_time`. The next run therefore treats its first tick as if nobody had ever worked, and it opens fresh rows beside the old ones.

For the work row the loss is small but needless. The row is written on each active tick, so the table holds an end that is at most one tick old when the process is killed. A user who restarts the program while staying on the same song still gets two rows with a hole between them. In a running process the same hole would be bridged, because `live_gap_ms` allows 20,000 ms between two ticks of one row.

For the watch row the loss can be larger. Its stored end is allowed to trail the true one, which is why `watch` writes `open->last` into the old row before a new one replaces it. That repair depends on `open`, and after a restart there is no `open`, so the stale end stays for good. The flush interval `watch_flush_ms` is 300,000 ms, so nearly five minutes of observed time can be missing. The studio-time rebuild probably relies on those spans to decide which saves need an estimate, so the missing part matters beyond this table.

I want to fill the tracker from the tables instead of teaching `watch` and `step` about restarts. Both already take the open row as an argument and already decide what a gap means. If they receive the newest stored row in that form, the existing rules probably do the rest, and their signatures and their results for existing callers stay as they are. Storing an "open" marker in the tables would be more explicit, but it would change the schema for a benefit of a few seconds.

The newest row is the one with the highest id. Each table has an `INTEGER PRIMARY KEY`, and SQLite gives a new row an id one above the largest present, so `ORDER BY id DESC LIMIT 1` finds it without a scan. For the work row I need the song, the id, the start and the end, which are the four fields of `LiveRow`. For the watch row the stored end serves as both `last` and `stored`, since the table knows no other value.

That stored watch end alone is often too old to be useful, because after a few minutes without a flush it lies beyond the 40,000 ms of `watch_gap_ms`. The work row offers better evidence: its end comes from a tick that saw Live in front, and the detector can probably see that only when its reading is trusted, which is also the condition for the watch step. If the work row ends after the watch row, the tracker was still watching then. I move `last` forward to that end and leave `stored` alone, provided the two differ by less than `watch_flush_ms`, the most that a stored end may trail.

Take a watch row stored up to 1,000,000 and a work row on song 7 that ends at 1,200,000, with the first trusted tick of the new run at 1,212,000. Today the tracker is empty, so both tables get a new row, the old watch row stays at 1,000,000, and the 12,000 ms after the last tick are only covered as far as the new work row reaches back. With the stored rows taken up, the watch row gets 1,200,000 as its `last`, because 200,000 is below the flush interval. The gap of 12,000 is within both limits, so the same two rows go on if song 7 is still being worked on.

Now let the first trusted tick come at 1,260,000. The gap is 60,000, so the work row is not taken up, and work that goes on gets a new row as it does today. The watch row is still handed over with `last` at 1,200,000 and `stored` at 1,000,000. The gap is too long to extend it, but `stored` differs from `last`, so `watch` writes 1,200,000 into the old row before it starts the next one. That repairs the end without claiming that the minute in between was watched.

The moment of resuming needs care. The detector runs on its own thread, and its state starts with `running` and `trusted` both false. If I resumed before the loop, the first tick might see that empty state, and `step` would let go of the work row at once because Live seems to be closed. So I wait for the first reading with `r.trusted` set, which the detector must really have taken. Ticks before that find an empty tracker, as they do now, and a small flag makes sure the attempt happens once.

A clock that was set back between the runs can leave ends later than `now`. The difference would then be negative and pass any check for a short gap, and the row's end would be pulled backwards. I drop a row whose end lies after `now`, both as a row to continue and as evidence for the watch end. If a query fails, the error goes to standard error with the same "live time" prefix that `tick` uses, and the tracker goes on empty. I do not retry later, because by then the newest work row could be one that this run has closed on purpose.

One inaccuracy remains, and I accept it. The table does not say whether a work row was still open when the process ended. If the user left Live a few seconds before the restart and is back within 20,000 ms of the row's end, that short absence is counted as work. The limit keeps this to seconds, and it is the same tolerance that a late tick already enjoys. The library lock is taken only after the block that holds the detector's lock has ended, so the two are still never held together.

Tests can drive this through `start`, with a trusted `Detector` and rows placed relative to the current time, and then call `stop`. One case should have both rows end a few seconds ago and expect no second watch row. Another should leave a work row ending 60 s ago and a watch row trailing it, and expect the watch row's end to move to the work row's end. A third should put the ends in the future and expect them to stay untouched. An empty database should behave as it does today.

@@ -2,7 +2,8 @@
  * Measures how long the user works in Live and on which song. Every five seconds the thread copies
  * the detector's reading, adds the idle time and the clock, and hands it to `tick`. There `watch`
  * extends the span in which Live could be observed and `step` opens, extends or closes a work row;
- * the `Tracker` carries both open rows to the next tick. `LIVE` holds the latest active flag,
+ * the `Tracker` carries both open rows to the next tick, and after a restart `resume` fills it from
+ * the rows that the previous run left in the tables. `LIVE` holds the latest active flag,
  * which `live_today` reports beside the day's total. `migrate` must have made the tables before
  * the first tick.
  */
@@ -45,7 +46,7 @@
 
 constexpr std::int64_t watch_gap_ms = 40'000;
 // Four ticks long, so a few late ticks do not split a row, but a longer pause, such as a sleeping
-// machine, is not counted as work.
+// machine, is not counted as work. The pause of a program restart is held to the same limit.
 constexpr std::int64_t live_gap_ms = 20'000;
 constexpr std::int64_t tick_ms = 5'000;
 constexpr std::int64_t after_last_input_ms = 30'000;
@@ -74,6 +75,47 @@
       !st)
     return fail(st.error());
   return LiveRow{song, conn.last_insert_rowid(), start, now};
+}
+
+// The work row with the highest id, which is the one written last; nothing when the table is empty.
+Result<std::optional<LiveRow>> newest_live(db::Connection& conn) {
+  auto st = conn.prepare("SELECT song_id, id, started_at, ended_at FROM live_time ORDER BY id DESC LIMIT 1");
+  if (!st) return fail(st.error());
+  auto row = st->step();
+  if (!row) return fail(row.error());
+  if (!*row) return std::optional<LiveRow>{};
+  return std::optional(LiveRow{st->opt_int64(0), st->int64(1), st->int64(2), st->int64(3)});
+}
+
+// The same for the watch row. The stored end is the only one the table knows.
+Result<std::optional<WatchRow>> newest_watch(db::Connection& conn) {
+  auto st = conn.prepare("SELECT id, ended_at FROM live_watch ORDER BY id DESC LIMIT 1");
+  if (!st) return fail(st.error());
+  auto row = st->step();
+  if (!row) return fail(row.error());
+  if (!*row) return std::optional<WatchRow>{};
+  return std::optional(WatchRow{st->int64(0), st->int64(1), st->int64(1)});
+}
+
+// Hands the rows of the previous run to a new tracker, so that `watch` and `step` treat a restart
+// like any other pause between two ticks. After an error the tracker is unchanged.
+Status resume(db::Connection& conn, Tracker& t, std::int64_t now) {
+  auto live = newest_live(conn);
+  if (!live) return fail(live.error());
+  auto watched = newest_watch(conn);
+  if (!watched) return fail(watched.error());
+  // An end after `now` means that the clock was set back; such a row is left as it is.
+  if (*live && (*live)->last > now) live->reset();
+  if (*watched && (*watched)->last > now) watched->reset();
+  if (*watched) {
+    WatchRow row = **watched;
+    // The stored end may trail the true one by up to a flush. Work is only recorded while Live can
+    // be observed, so a later end of the work row shows that the watch went on at least that long.
+    if (*live && (*live)->last - row.stored < watch_flush_ms) row.last = std::max(row.last, (*live)->last);
+    t.watch = row;
+  }
+  if (*live && now - (*live)->last <= live_gap_ms) t.live = **live;
+  return {};
 }
 
 Loop& loop() {
@@ -99,7 +141,7 @@
     return row;
   }
   // The table may lag behind `last`, so the old row gets its true end before a new one replaces
-  // it.
+  // it. This also mends the row of a previous run, whose `last` comes from `resume`.
   if (open && open->stored != open->last) {
     if (auto st = conn.execute("UPDATE live_watch SET ended_at=?2 WHERE id=?1", open->id, open->last); !st)
       return fail(st.error());
@@ -129,7 +171,8 @@
       if (!row) return fail(row.error());
       return std::optional(*row);
     }
-    // Written on each active tick, so a killed process loses at most the time since the last one.
+    // Written on each active tick, so a killed process loses at most the time since the last one,
+    // and a restart within `live_gap_ms` can win even that back.
     if (auto st = conn.execute("UPDATE live_time SET ended_at=?2 WHERE id=?1", open->id, now); !st)
       return fail(st.error());
     LiveRow row = *open;
@@ -193,6 +236,7 @@
   try {
     std::thread([&app, det, lib] {
       Tracker t;
+      bool resumed = false;
       do {
         Reading r;
         {
@@ -207,6 +251,13 @@
         // active and `step` closes an open row at its latest tick.
         r.idle_secs = platform::idle_reading().value_or(std::numeric_limits<double>::quiet_NaN());
         r.now = now_ms();
+        // The detector's state starts out untrusted, so a trusted reading is one it has really
+        // taken. On the empty state before it, `step` would let go of the old work row at once.
+        if (!resumed && r.trusted) {
+          resumed = true;  // one attempt only: after a failure the tick starts new rows
+          if (auto st = resume(*lib->conn.lock(), t, r.now); !st)
+            std::fprintf(stderr, "live time: %s\n", st.error().c_str());
+        }
         tick(app, *lib, t, r);
       } while (loop().pause(std::chrono::milliseconds(tick_ms)));
       loop().leave();
